When both DISPLAY and WAYLAND_DISPLAY are set and neither display can be opened, the failure line names only DISPLAY, yet the reason in brackets may be the one for the Wayland attempt. If Wayland was skipped because XDG_RUNTIME_DIR is missing, the line does not mention it at all. This sends the user to the wrong display with the wrong cause. The failure should still be a single line, but it should give each display the environment names together with its own reason. When just one of the two variables is set, the message should stay as it is today.

With no SDL_VIDEODRIVER set, `InitialiseVideo` tries the "x11" driver if DISPLAY is set, and then the "wayland" driver if WAYLAND_DISPLAY is set and `WaylandReachable` agrees. If neither opens, it builds one message from two independent choices. `where` is the DISPLAY value whenever `x11` is true, and `why` is `SDL_GetError()` unless DISPLAY is unset and the Wayland socket cannot be located. Nothing ties the chosen display to the chosen reason.

The cause is that `SDL_GetError()` returns SDL's most recent error, and `TryDriver` throws the outcome away as a bare bool. After an X11 failure followed by a Wayland failure, the X11 error has been overwritten by the time the message is composed. Take DISPLAY=:7, WAYLAND_DISPLAY=wayland-9 and XDG_RUNTIME_DIR set, with nothing listening on either display. The present line reads "cannot connect to the display DISPLAY=:7 (...)", and the brackets hold the error from the "wayland" attempt, probably something like "wayland not available". A user reading that has every reason to be confused about which server is broken.

There is a quieter variant of the same problem. With DISPLAY=:7 and a relative WAYLAND_DISPLAY but no XDG_RUNTIME_DIR, `WaylandReachable` returns false and the Wayland driver is not tried. The error is then correctly X11's, but the line says nothing about the second display. The text "XDG_RUNTIME_DIR is not set" appears only when DISPLAY is unset, because the condition for `why` begins with `!x11`. On a Wayland desktop with a stale DISPLAY, the missing directory is exactly the fact the user needs.

The smallest repair would be to save the X11 error in a local string and print that one instead. That would make the pairing correct, but it would still hide the Wayland failure, which on a Wayland session is usually the interesting one. Printing one line per failed display would be complete, but the comment above `InitialiseVideo` promises a single line. The comment on the Wayland check likewise explains that it exists to avoid two lines. So I keep one line and let it carry both displays.

I replace `TryDriver` with `TryDisplay`, which takes the environment variable, the driver, an optional obstacle known in advance, and a string that collects failures. It does nothing for an unset variable. Otherwise it either opens the display or appends `variable=value (reason)` to the string. The reason is copied into a `std::string` inside that call, so the next driver's error cannot replace it. Since the variable, its value and its reason are joined in one statement, they can no longer drift apart.

The Wayland check currently answers yes or no, and the explanation is repeated in the message code far from it. I turn it into `WaylandObstacle`, which returns null when the display can be tried and the text "XDG_RUNTIME_DIR is not set" when it cannot. The rule itself is unchanged: an absolute WAYLAND_DISPLAY, or a non-empty XDG_RUNTIME_DIR, means the attempt goes ahead. SDL is still not asked when the obstacle exists, so libwayland gets no chance to print a line of its own.

For the first example, the new line becomes "cannot open a window: cannot connect to the display DISPLAY=:7 (X11's error), nor to WAYLAND_DISPLAY=wayland-9 (Wayland's error)", with SDL's actual texts in the brackets. Without XDG_RUNTIME_DIR the second pair of brackets holds "XDG_RUNTIME_DIR is not set". If only DISPLAY=:7 is set, `failures` contains one entry and the line is "cannot connect to the display DISPLAY=:7 (...)", character for character what the old format string produces. The same holds for a lone WAYLAND_DISPLAY, with or without the obstacle.

The order and short-circuiting also have to survive. The `&&` between the two negated `TryDisplay` calls means Wayland is tried only after X11 was skipped or failed, as the old `||` did. If X11 fails and Wayland opens, the collected X11 failure is simply dropped and nothing reaches stderr, so a successful fallback stays silent. `WaylandObstacle()` is evaluated even when WAYLAND_DISPLAY is unset, but it handles a null name and `TryDisplay` returns before using the result. `std::getenv(variable)` is safe to concatenate because `IsSet` has already established that it is non-null.

Once the driver attempts report their own failures, the `ok` flag has no purpose. The branch for a user-named SDL_VIDEODRIVER can test `SDL_InitSubSystem` directly and keeps its message, and the check for no display at all can call `IsSet` in its condition. `InitialiseVideo` keeps its signature and its results. The window code only branches on the returned bool, so the sole difference outside this function is the text on stderr when both variables are set.

A test should run the program with both variables pointing at displays that do not exist. It should check that exactly one line comes out and that each variable appears with its own value and a reason after it. A second case should set both variables but leave XDG_RUNTIME_DIR unset, and expect that text in the brackets after WAYLAND_DISPLAY rather than after DISPLAY. The two single-variable cases are worth pinning as well, since their wording must not move. I would avoid asserting SDL's exact error strings, because they belong to the library and may differ between versions.

@@ -18,19 +18,41 @@
 // A relative WAYLAND_DISPLAY names a socket in XDG_RUNTIME_DIR. Without that directory
 // libwayland cannot connect and prints a line of its own, which would make two lines
 // where the user is promised one; so that case is answered here, before SDL asks it.
-bool WaylandReachable() {
+// Returns what stands in the way of trying, or null when nothing does.
+const char* WaylandObstacle() {
     const char* name = std::getenv("WAYLAND_DISPLAY");
-    return (name != nullptr && name[0] == '/') || IsSet("XDG_RUNTIME_DIR");
+    bool absolute = name != nullptr && name[0] == '/';
+    return (absolute || IsSet("XDG_RUNTIME_DIR")) ? nullptr : "XDG_RUNTIME_DIR is not set";
 }
 
-bool TryDriver(const char* driver) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+// Opens the display that an environment variable names, with SDL's driver for it; false
+// when the variable is not set. A display that cannot be opened is added to `failures`
+// with its reason: the obstacle, when one is known beforehand (SDL is then not asked),
+// else SDL's error. That is copied at once, since SDL keeps only the last one and the
+// next driver tried would replace it.
+bool TryDisplay(const char* variable, const char* driver, const char* obstacle, std::string* failures) {
+    if (!IsSet(variable)) {
+        return false;
+    }
+    if (obstacle == nullptr) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+            return true;
+        }
+    }
+    std::string why = obstacle != nullptr ? obstacle : SDL_GetError();
+    if (!failures->empty()) {
+        *failures += ", nor to ";
+    }
+    *failures += std::string(variable) + "=" + std::getenv(variable) + " (" + why + ")";
+    return false;
 }
 
 }  // namespace
 
-// Opens the desktop, or says in one line why it cannot. SDL left alone would fall back
+// Opens the desktop, or says in one line why it cannot. Unless the user names a driver,
+// that line gives each display the environment names with its own reason.
+// SDL left alone would fall back
 // to its invisible offscreen driver when there is no display, and the program would run
 // unseen forever; so only the real desktop drivers are tried unless the user names one.
 bool InitialiseVideo() {
@@ -59,29 +81,23 @@
     SDL_setenv("SDL_VIDEO_X11_WMCLASS", STAKKO_APP_ID, 0);
     SDL_setenv("SDL_VIDEO_WAYLAND_WMCLASS", STAKKO_APP_ID, 0);
 
-    bool ok = false;
     if (IsSet("SDL_VIDEODRIVER")) {
-        ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-        if (!ok) {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             std::fprintf(stderr, "cannot open a window: video driver \"%s\" failed (%s)\n",
                          std::getenv("SDL_VIDEODRIVER"), SDL_GetError());
             return false;
         }
     } else {
-        bool x11 = IsSet("DISPLAY");
-        bool wayland = IsSet("WAYLAND_DISPLAY");
-        if (!x11 && !wayland) {
+        if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
             std::fprintf(stderr,
                          "cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
             return false;
         }
-        ok = (x11 && TryDriver("x11")) || (wayland && WaylandReachable() && TryDriver("wayland"));
-        if (!ok) {
-            std::string where = x11 ? std::string("DISPLAY=") + std::getenv("DISPLAY")
-                                    : std::string("WAYLAND_DISPLAY=") + std::getenv("WAYLAND_DISPLAY");
-            const char* why = (!x11 && !WaylandReachable()) ? "XDG_RUNTIME_DIR is not set" : SDL_GetError();
-            std::fprintf(stderr, "cannot open a window: cannot connect to the display %s (%s)\n",
-                         where.c_str(), why);
+        std::string failures;
+        if (!TryDisplay("DISPLAY", "x11", nullptr, &failures) &&
+            !TryDisplay("WAYLAND_DISPLAY", "wayland", WaylandObstacle(), &failures)) {
+            std::fprintf(stderr, "cannot open a window: cannot connect to the display %s\n",
+                         failures.c_str());
             return false;
         }
     }
